The catalogue benchmark measures one reply size per run, so seeing how the cost grows with the catalogue takes several runs, each in a fresh process, and comparing the figures by hand. A list such as `1000,5000,20000` for the `courses` argument is silently read as 1000.

Let `courses` take several comma-separated sizes. Each should be measured in the order given and print its usual two lines, followed by one closing line with the growth from the first size to the last. The exit status should be 1 when any size misses the 100 ms goal. A run with one size should print and return what it does today.

The benchmark takes its reply size from `argv[1]` through `std::atoi`, clamps it to at least 1 and falls back to 5000. Everything after that works with the single `courses` value: one baseline, one set of large timings, two printed lines and one exit status. That answers whether a given size is fast enough. It does not answer how the cost grows, which is what somebody working on the list would probably ask next.

Today that question needs several runs. Each run makes its own `QApplication`, `FakeService` and `PublicCoursesScreen`, so the figures come from different processes, and the comparison is left to whoever reads the output. One process that goes through the sizes on the same screen makes the figures easier to compare.

The present parsing also hides the limit. `std::atoi` stops at the first character that is not part of the number, so `1000,5000,20000` gives 1000. The run then measures 1000 courses, prints a line for 1000 courses and exits with the verdict for 1000 courses. Nothing tells the user that the rest of the argument was dropped. Giving the comma a meaning removes that trap and adds the feature in the same place.

I extend the existing argument instead of adding another one. The second position is already `rounds`, so taking further sizes as extra positional arguments would make `5000 5` ambiguous. A named option would need option parsing that this small program does not have. A comma list leaves `5000 5` with exactly its present meaning, and a plain number is simply a list of one.

`courseCounts` splits the text at commas and applies the same `std::max(1, std::atoi(...))` to each part. Keeping that conversion matters for compatibility: `0`, `abc` or an empty argument still means 1 course, as it does now. An empty part inside a list, as in `1000,,5000`, follows the same rule and becomes a size of 1. I prefer that to a special case, because the printed line names the size that was measured and so the slip shows up in the output. The order is kept and duplicates are not merged, so `5000,5000` is a cheap way to see how far two measurements of one size differ.

The measuring code does not need to be rewritten. From the `small` and `large` vectors down to the two `printf` calls, it depends only on the service, the screen, `courses` and `rounds`. I therefore turn that stretch into a function, `measure`, which takes those four as parameters, and let `main` keep the setup and the loop over sizes. Wrapping the same lines in a loop inside `main` would also work, but it would indent all of them one level deeper and leave one long function doing both jobs.

Each call to `measure` has its own `small` and `large`, so each size gets its own one-course baseline. Sharing one baseline across the run would save a few quick searches, but it would compare the last size with searches made much earlier in the process, before fonts, caches and the allocator had settled. Since the cost of a size is a difference between two medians, I want both taken close together. It also means that the first size in a list goes through the same steps as a run with that size alone.

`measure` returns a small `SizeCost` with the size, the extra milliseconds over the one-course reply and the median frame. Those are the values needed after a size is finished: `extra` for the verdict, and all three for the closing line. The worst frame stays out of the struct, because a single maximum is too noisy to subtract from another, and it is still printed for each size.

The closing line appears only when there is more than one size. It gives the difference between the last and the first, for the size cost and for the median frame, with explicit signs. I use differences rather than ratios because `extra` can be close to zero or even negative for a small size, and dividing by it would give meaningless numbers. The frame difference is useful in its own right: a painted list should cost about the same per frame whatever its length, so a clear plus there points at work that depends on the row count.

As an example, suppose the argument is `1000,20000`, with a size cost of 8.0 ms for 1000 courses and 150.0 ms for 20000, and frame medians of 1.20 ms and 1.25 ms. The present lines measure only 1000, find 8.0 within 100 and return 0. The new lines print both sizes and then `from 1000 to 20000 courses: size costs +142.0 ms, scrolled frame +0.05 ms`. They return 1, because 150.0 is over 100. With the argument `5000`, both versions print the same two lines for the same measurement, no closing line follows, and the status depends on `extra <= 100` alone.

For the exit status I hold every size to the same 100 ms. The goal is worded for 5,000 courses, but the present code already applies it to whatever single size it is given, so a list should not be judged more leniently than its members would be one by one. `std::all_of` over the costs says exactly that, and it runs after all sizes have been measured, so a miss early in the list does not cut the output short.

The usage comment has to describe the list, the shared limit and the closing line. I also include `<cstdlib>` for `std::atoi` and `<QByteArray>` for the split, since the new helper uses both directly. A test would have to pin the parsing: `5000` gives one size, `1000,5000` gives two in that order, and `0` gives 1. On the output side it should check that a single size prints no closing line. The timings depend on the machine, so a test should not fix them.

@@ -5,6 +5,9 @@
 // the size costs), and frames well under 16 ms while scrolling.
 //
 // Usage: bench_public_catalogue [courses=5000] [rounds=5]
+// `courses` may list several sizes ("1000,5000,20000"): each is measured in
+// turn and held to the 100 ms, and a last line tells how the costs grow from
+// the first size to the last.
 
 #include "fake_service.h"
 #include "screens/public/public_courses_screen.h"
@@ -13,6 +16,7 @@
 #include "widgets/search_field.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QListView>
 #include <QScrollBar>
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -55,6 +60,16 @@
     return values[values.size() / 2];
 }
 
+// The sizes in a text such as "1000,5000", in its order, each at least 1.
+std::vector<int> courseCounts(const QByteArray &text)
+{
+    std::vector<int> counts;
+    const QList<QByteArray> parts = text.split(',');
+    for (const QByteArray &part : parts)
+        counts.push_back(std::max(1, std::atoi(part.constData())));
+    return counts;
+}
+
 // Milliseconds from Enter in the search field to the list painted.
 double searchToPainted(PublicCoursesScreen &screen)
 {
@@ -70,20 +85,18 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-} // namespace
+// What one size of reply costs, in milliseconds: its search over that of a
+// one-course reply, and the median of its scrolled frames.
+struct SizeCost
+{
+    int courses;
+    double extra;
+    double frame;
+};
 
-int main(int argc, char **argv)
+// Measures one size against its own one-course searches and prints it.
+SizeCost measure(FakeService &service, PublicCoursesScreen &screen, int courses, int rounds)
 {
-    QApplication app(argc, argv);
-    const int courses = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-
-    FakeService service;
-    ApiClient::instance().setBaseUrlForTesting(service.baseUrl());
-    PublicCoursesScreen screen;
-    screen.resize(900, 800);
-    screen.show();
-
     std::vector<double> small, large;
     for (int round = 0; round < rounds; ++round) {
         service.onJson("GET", QStringLiteral("/courses"), 200, reply(1));
@@ -108,5 +121,33 @@
     std::printf("search to painted list, median of %d: 1 course %.1f ms, %d courses %.1f ms (size costs %.1f ms)\n", rounds,
                 median(small), courses, median(large), extra);
     std::printf("scrolled frame: median %.2f ms, worst %.2f ms\n", median(frames), *std::max_element(frames.begin(), frames.end()));
-    return extra <= 100 ? 0 : 1;
+    return {courses, extra, median(frames)};
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    const std::vector<int> sizes = courseCounts(argc > 1 ? argv[1] : "5000");
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+
+    FakeService service;
+    ApiClient::instance().setBaseUrlForTesting(service.baseUrl());
+    PublicCoursesScreen screen;
+    screen.resize(900, 800);
+    screen.show();
+
+    std::vector<SizeCost> costs;
+    for (int courses : sizes)
+        costs.push_back(measure(service, screen, courses, rounds));
+
+    if (costs.size() > 1) {
+        const SizeCost &first = costs.front();
+        const SizeCost &last = costs.back();
+        std::printf("from %d to %d courses: size costs %+.1f ms, scrolled frame %+.2f ms\n", first.courses, last.courses,
+                    last.extra - first.extra, last.frame - first.frame);
+    }
+    const bool withinGoal = std::all_of(costs.begin(), costs.end(), [](const SizeCost &cost) { return cost.extra <= 100; });
+    return withinGoal ? 0 : 1;
+}
